While one of the progress dialogs runs its job, the pointer over it stays an ordinary arrow, as if the window were ready for input. When a long export or import ends while the person is working in another program, nothing on the desktop points back to ours. Please show the wait cursor over the dialog for as long as its job runs. When the dialog ends by itself while another program is in front, have the window it belongs to ask for attention. A dialog that was asked to close should stay quiet, and the dialog's result codes must not change.

Today the running state of a job lives in `m_workerRecorded`. `StartWorker` sets it to true just before it creates the thread, and `OnWorkerFinished` sets it back to false after the join. Neither place tells the person anything. Likewise, `EndIfPossible` goes straight from its guard to `QDialog::done`, so the end of a job is visible only to someone who is looking at the dialog at that moment.

These jobs can take a while. The main window sets up imports, exports, CSV output and deletions on such a dialog, and the splash screen starts a worker the same way. Someone who exports several units may well switch to a browser meanwhile. Two desktop conventions fit this: a wait cursor while a window cannot be used, and an attention mark on the window once the work is over.

For the cursor I have to choose between the application's override cursor and the dialog's own. The override cursor would cover all our windows, including a connect-error dialog that the update may put up while the worker waits for an answer. A wait cursor over a window that the person must operate would be misleading. A cursor set on the progress dialog stays with it, because a separate window does not inherit its parent's cursor in Qt. So `setCursor(Qt::WaitCursor)` and `unsetCursor()` on the dialog are the right pair.

The cursor should follow `m_workerRecorded` exactly. I set it directly after the flag becomes true and before the `try`, because the `std::system_error` path runs the job on the GUI thread and blocks it. Setting the cursor any later would leave that path without it until the job was over. I clear it in `OnWorkerFinished`, right after the flag becomes false. Both places run on the GUI thread, so no widget is touched from the worker.

One consequence is that the arrow can return while the dialog is still up. If a job takes half a second and the minimum display time is 3000 ms, the dialog has the wait cursor for the first half second and the arrow for the rest. I think that is correct, since the cursor describes the job and the remaining time is merely display time. `unsetCursor()` would also drop a cursor that a derived dialog had set for itself. Probably none does, but that is worth a quick check.

For the attention mark, `QApplication::alert` does what is needed, but two of its properties matter here. Given a null widget, it marks all top-level windows of the program. Also, it skips a window only when that window is itself active, and while our modal dialog is in front, the parent is probably not the active window. A bare call would therefore flash the main window for someone who is sitting right in front of the dialog. So the helper returns early when there is no parent, and also when `applicationState()` is `Qt::ApplicationActive`.

The mark goes on the parent and not on the dialog, because the dialog disappears in the very next statement. A dialog without a parent has no window to mark, and it simply ends as it does now. I make the call before `QDialog::done`, while the dialog is certainly still in its normal state. With the default duration the mark is meant to stay until the window becomes active, although the desktop decides how it is displayed.

The close-request case needs separate treatment. If `m_closeRequested` is set, something asked for the dialog to go, perhaps because the whole program is closing, and calling the person back would be wrong. That turns the conditional expression in `EndIfPossible` into two branches. The codes come out the same: `m_closeCode` for a requested close and `QDialog::Accepted` otherwise.

Take an export of 40 seconds during which the person moves to another program. Under the present lines the pointer over the dialog is an arrow throughout, and the dialog then ends with `QDialog::Accepted` without any sign. Under the new lines it shows the wait cursor for those 40 seconds, the parent window is marked, and the code is still `QDialog::Accepted`. If a close request with code `QDialog::Rejected` arrives at second 10, the wait cursor stays until the completion is handled. The dialog then ends with `QDialog::Rejected` and no mark.

A test should hold the worker with the before-job hook, check that `cursor().shape()` is `Qt::WaitCursor`, release the hook, and check for `Qt::ArrowCursor` while a longer minimum time still runs. It should also confirm both result codes, with and without a close request. The mark itself is hard to observe on a headless platform, so there I would settle for running a dialog with a parent and one without, and checking that both end normally.

@@ -4,6 +4,7 @@
 #include "files/CFileJobs.h"
 #include "ui/controls/UiMessages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -46,6 +47,35 @@
     (void)event;
 #endif
 }
+
+// Shows the wait cursor over a dialog while its job runs, and the usual one
+// again afterwards. It is the dialog's own cursor, not the application's
+// override cursor: the worker may have this thread show another dialog (a
+// connect error) that the person has to work with, and a separate window does
+// not inherit its parent's cursor.
+void ShowJobRunning(QWidget& dialog, bool running) {
+    if (running) {
+        dialog.setCursor(Qt::WaitCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+// Asks for attention on the window the dialog belongs to when the person is
+// working in another program. The dialog itself is about to disappear, so a
+// mark on it would be lost.
+void AlertOwnerIfAway(const QWidget& dialog) {
+    QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr) {
+        // QApplication::alert(nullptr) would mark every window there is.
+        return;
+    }
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        // The person is here and sees the dialog end.
+        return;
+    }
+    QApplication::alert(owner);
+}
 } // namespace
 
 CDialogUpdateBase::CDialogUpdateBase(CDataManager* dataManager, QWidget* parent,
@@ -119,6 +149,8 @@
     }
     m_workerDone.store(false, std::memory_order_relaxed);
     m_workerRecorded = true;
+    // Before the job starts: without a thread it runs right here and blocks.
+    ShowJobRunning(*this, true);
     try {
         m_worker = std::thread(&CDialogUpdateBase::WorkerMain, this, MakeJob());
     } catch (const std::system_error&) {
@@ -196,6 +228,8 @@
         m_worker.join();
     }
     m_workerRecorded = false;
+    // The dialog may stay for the rest of its minimum time, but the job is over.
+    ShowJobRunning(*this, false);
     EndIfPossible();
 }
 
@@ -215,7 +249,13 @@
     if (m_destroying || !MayClose() || !isVisible()) {
         return;
     }
-    QDialog::done(m_closeRequested ? m_closeCode : QDialog::Accepted);
+    if (m_closeRequested) {
+        // The end was asked for; do not call the person back for it.
+        QDialog::done(m_closeCode);
+        return;
+    }
+    AlertOwnerIfAway(*this);
+    QDialog::done(QDialog::Accepted);
 }
 
 void CDialogUpdateBase::done(int result) {
